The body-structure table test feeds in attachment file names, part descriptions and part ids, but its per-part summary drops them. A parser that lost an attachment's filename would still pass. The expected strings are also hard to read: an empty field shows up as a double or trailing space, and a missing size or line count as -1.

Make the expectations readable, and have the tests check descriptions, ids, names, boundaries and disposition parameters. Also cover containers nested inside a nested container, an attached message that is itself multipart, and a text part sent as an attachment.

The `summary` helper turns each `ImapBodyPart` into one string, and the table test compares the list of strings with the row's `parts`. The string holds the part number, depth, type, subtype, charset, encoding, size, lines and disposition. Nothing else about the part reaches the comparison, so whatever the string omits goes unchecked in the table, even when the row's structure supplies it.

The row "text and attachment" shows the gap. Its PDF part is sent with `("name" "doc.pdf")` and with `("attachment" ("filename" "doc.pdf"))`, but the expected line is `2 0 application/pdf  base64 5000 -1 attachment`. If `parseBodyStructure` returned an empty `dispositionParams`, the summary would be exactly the same string and the row would pass. The filename is what a user sees when saving an attachment, so it is a poor field to leave out.

The image in the "alternative inside mixed" row has the same problem. The structure gives it the name `a.png`, the id `<id1>` and the description `logo`, while the expected line is `2 0 image/png  base64 400 -1 inline`. The nested container is sent with the boundary `in`, and its expected line `1 0 multipart/alternative   -1 -1 ` says nothing about a boundary. The inputs are already good; only the rendering throws the values away.

The format is the reason I don't simply append more fields. It is positional, so an empty charset leaves two spaces together and an empty disposition leaves a trailing space. Adding name, boundary, description and disposition parameters in the same way would give most lines a run of spaces that has to be counted by eye, and a mistake there would be easy to make and hard to find.

So I keep the number, depth and type/subtype in fixed positions, because every part has them, and write each other field as `label=value` only when it is set. The PDF line becomes `2 0 application/pdf name=doc.pdf encoding=base64 size=5000 disposition=attachment; filename=doc.pdf`. A lost filename now changes the string, and a value in the wrong field appears under the wrong label.

Omitting unset fields must not weaken what is checked today. An empty charset or encoding was shown as nothing between two spaces and is now shown by a missing label, which is just as distinct. For size and lines I leave out only the value -1, which is the value the header gives for absence. A size of 0 still prints as `size=0`, so an absent size and an empty body cannot be confused.

I considered comparing whole `ImapBodyPart` values, since the struct has a defaulted `operator==`. That would cover every field at once, but it would also fix how parameter names are stored. One row sends `"CHARSET"` in capitals, and whether the stored name keeps that case is something I would have to check first. The present summary reads the charset through `charset()`, which looks the name up without regard to case, and I stay with `charset()` and `param()` for the content parameters.

Disposition parameters have no such lookup, so a small helper, `paramText`, prints them in stored order, each preceded by a semicolon and a space. The rows use lower-case names there, so the expectation holds whether or not the parser normalises case. If the disposition itself were empty while its parameters were not, the label would still be printed, so that odd result would not slip through either.

The id needs separate treatment. I expect it to be kept as the server sends it, but the header does not say whether the angle brackets survive, and I don't want a test to settle that by accident. A short test of its own therefore checks that the id contains `id1` rather than comparing it exactly. That test uses one image with an id and no description, and another with a description and no id. The two fields are neighbours in the structure, so this also catches a value read from the wrong position.

With a readable format, new rows are cheap, and three shapes are worth having. The first is a container inside a nested container. The existing nesting row only reaches `1.1` and `1.2` at depth 1, so a parser that built child numbers from just the last component could still pass it. With an alternative inside a related inside a mixed message, the inner texts must be `1.1.1` and `1.1.2` at depth 2, the image after them `1.2` at depth 1, and the closing PDF `2` at depth 0. That also shows that the numbering returns correctly after each container ends.

The second is an attached message whose own body is multipart. The existing attached message contains a single text part. The header says that a message/rfc822 is one part and its inside is not listed, and a multipart body is the case where listing it would be most tempting. The new row expects `1 0 message/rfc822 encoding=7bit size=900 lines=33`, followed directly by the next text part as `2`. The 33 comes after the envelope and the inner body, so it also shows that the whole inner list is skipped as one field. The table's comment mentions only the line count 20, so it has to name the second value too.

The third is a text part sent as an attachment. A text part has a line count that a PDF does not, so its disposition sits one position later, and no existing row has a text part with a disposition. I give this part the content name `a.txt` and the disposition filename `b.txt`, because in the PDF row both are `doc.pdf` and a mix-up between the two lists would go unseen. A second disposition parameter, `size`, shows that the list is read past its first pair, and its label follows a semicolon, which keeps it apart from the part's own size.

The existing rows keep their structures exactly as they are; only their expected strings change to the new form. For the first row that means `1 0 text/plain koi8-r 8bit 120 4 ` becomes `1 0 text/plain charset=koi8-r encoding=8bit size=120 lines=4`, with the same facts and no trailing space. The row without extension data still expects `TEXT/HTML` and `BASE64` in capitals, so the check that the server's case is kept stays.

All of this should pass against the parser as it stands, because the new expectations follow from the part fields the header documents and from the numbering the existing rows already pin down. I leave out cases where the header is silent, such as a disposition on a container, because a test there would be guessing at behaviour instead of recording it.

@@ -23,17 +23,41 @@
     return v ? *v : ImapValue::atom("missing");
 }
 
-// "number depth type/subtype charset encoding size lines disposition" per part.
+// "; name=value" for each parameter, in the order they are stored.
+QByteArray paramText(const ImapBodyPart::Params &params)
+{
+    QByteArray out;
+    for (const auto &[name, value] : params)
+        out += "; " + name + '=' + value;
+    return out;
+}
+
+// "number depth type/subtype" per part, then " label=value" for each further field that is set.
 QList<QByteArray> summary(const std::vector<ImapBodyPart> &parts)
 {
-    // Writes one space-separated line per part. An empty charset, encoding or disposition leaves
-    // two spaces side by side, and an absent size or line count shows as -1, as in "2 0
-    // application/pdf  base64 5000 -1 attachment".
+    // Empty fields and a size or line count of -1 are left out, so a label in the line means that
+    // the part has the field. Disposition parameters follow the disposition, as in "2 0
+    // application/pdf encoding=base64 size=5000 disposition=attachment; filename=doc.pdf".
     QList<QByteArray> out;
-    for (const auto &p : parts)
-        out << p.partNumber + ' ' + QByteArray::number(p.depth) + ' ' + p.type + '/' + p.subtype
-                   + ' ' + p.charset() + ' ' + p.encoding + ' ' + QByteArray::number(p.size) + ' '
-                   + QByteArray::number(p.lines) + ' ' + p.disposition;
+    for (const auto &p : parts) {
+        QByteArray line = p.partNumber + ' ' + QByteArray::number(p.depth) + ' ' + p.type + '/'
+                          + p.subtype;
+        const auto field = [&line](const char *label, const QByteArray &value) {
+            if (!value.isEmpty())
+                line += ' ' + QByteArray(label) + '=' + value;
+        };
+        field("charset", p.charset());
+        field("name", p.param("name"));
+        field("boundary", p.param("boundary"));
+        field("description", p.description);
+        field("encoding", p.encoding);
+        if (p.size != -1)
+            field("size", QByteArray::number(p.size));
+        if (p.lines != -1)
+            field("lines", QByteArray::number(p.lines));
+        field("disposition", p.disposition + paramText(p.dispositionParams));
+        out << line;
+    }
     return out;
 }
 
@@ -49,36 +73,61 @@
     // Each row lists the parts in the order the structure names them, and the outermost multipart
     // is never listed. A nested multipart comes before its children, which are numbered under it
     // (1, then 1.1 and 1.2) at one depth further in. Type names keep the server's case. A
-    // message/rfc822 part stays whole and takes its line count, 20, from the field after the
-    // envelope and inner body.
+    // message/rfc822 part stays whole, even around a multipart body, and takes its line count, 20
+    // or 33, from the field after the envelope and inner body.
     const Row rows[] = {
         {"single text part",
          R"(("text" "plain" ("charset" "koi8-r") NIL NIL "8bit" 120 4 NIL NIL NIL NIL))",
-         {"1 0 text/plain koi8-r 8bit 120 4 "}},
+         {"1 0 text/plain charset=koi8-r encoding=8bit size=120 lines=4"}},
         {"without extension data",
          R"(("TEXT" "HTML" ("CHARSET" "windows-1251") NIL NIL "BASE64" 30 1))",
-         {"1 0 TEXT/HTML windows-1251 BASE64 30 1 "}},
+         {"1 0 TEXT/HTML charset=windows-1251 encoding=BASE64 size=30 lines=1"}},
         {"text and attachment",
          R"((("text" "plain" ("charset" "windows-1251") NIL NIL "quoted-printable" 300 10 NIL NIL NIL NIL))"
          R"(("application" "pdf" ("name" "doc.pdf") NIL NIL "base64" 5000 NIL ("attachment" ("filename" "doc.pdf")) NIL NIL))"
          R"( "mixed" ("boundary" "b1") NIL NIL NIL))",
-         {"1 0 text/plain windows-1251 quoted-printable 300 10 ",
-          "2 0 application/pdf  base64 5000 -1 attachment"}},
+         {"1 0 text/plain charset=windows-1251 encoding=quoted-printable size=300 lines=10",
+          "2 0 application/pdf name=doc.pdf encoding=base64 size=5000 "
+          "disposition=attachment; filename=doc.pdf"}},
         {"alternative inside mixed: container before its parts",
          R"(((("text" "plain" ("charset" "koi8-r") NIL NIL "7bit" 10 1 NIL NIL NIL NIL))"
          R"(("text" "html" ("charset" "koi8-r") NIL NIL "7bit" 20 2 NIL NIL NIL NIL) "alternative" ("boundary" "in") NIL NIL NIL))"
          R"(("image" "png" ("name" "a.png") "<id1>" "logo" "base64" 400 NIL ("inline" NIL) NIL NIL))"
          R"( "mixed" ("boundary" "out") NIL NIL NIL))",
-         {"1 0 multipart/alternative   -1 -1 ", "1.1 1 text/plain koi8-r 7bit 10 1 ",
-          "1.2 1 text/html koi8-r 7bit 20 2 ", "2 0 image/png  base64 400 -1 inline"}},
+         {"1 0 multipart/alternative boundary=in",
+          "1.1 1 text/plain charset=koi8-r encoding=7bit size=10 lines=1",
+          "1.2 1 text/html charset=koi8-r encoding=7bit size=20 lines=2",
+          "2 0 image/png name=a.png description=logo encoding=base64 size=400 disposition=inline"}},
         {"attached message stays one part",
          R"((("text" "plain" NIL NIL NIL "7bit" 10 1 NIL NIL NIL NIL))"
          R"(("message" "rfc822" NIL NIL NIL "7bit" 500 (NIL "subj" NIL NIL NIL NIL NIL NIL NIL NIL))"
          R"( ("text" "plain" NIL NIL NIL "7bit" 40 2) 20 NIL ("attachment" NIL) NIL NIL) "mixed" ("boundary" "x")))",
-         {"1 0 text/plain  7bit 10 1 ", "2 0 message/rfc822  7bit 500 20 attachment"}},
+         {"1 0 text/plain encoding=7bit size=10 lines=1",
+          "2 0 message/rfc822 encoding=7bit size=500 lines=20 disposition=attachment"}},
         {"multipart without extension data",
          R"((("text" "plain" NIL NIL NIL "7bit" 1 1)("text" "plain" NIL NIL NIL "7bit" 2 1) "mixed"))",
-         {"1 0 text/plain  7bit 1 1 ", "2 0 text/plain  7bit 2 1 "}},
+         {"1 0 text/plain encoding=7bit size=1 lines=1",
+          "2 0 text/plain encoding=7bit size=2 lines=1"}},
+        {"container inside a nested container",
+         R"((((("text" "plain" NIL NIL NIL "7bit" 10 1)("text" "html" NIL NIL NIL "7bit" 20 2))"
+         R"( "alternative" ("boundary" "b3")))"
+         R"(("image" "png" NIL NIL NIL "base64" 40 NIL NIL NIL NIL) "related" ("boundary" "b2")))"
+         R"(("application" "pdf" NIL NIL NIL "base64" 70 NIL NIL NIL NIL) "mixed" ("boundary" "b1")))",
+         {"1 0 multipart/related boundary=b2", "1.1 1 multipart/alternative boundary=b3",
+          "1.1.1 2 text/plain encoding=7bit size=10 lines=1",
+          "1.1.2 2 text/html encoding=7bit size=20 lines=2",
+          "1.2 1 image/png encoding=base64 size=40", "2 0 application/pdf encoding=base64 size=70"}},
+        {"attached multipart message stays one part",
+         R"((("message" "rfc822" NIL NIL NIL "7bit" 900 (NIL "subj" NIL NIL NIL NIL NIL NIL NIL NIL))"
+         R"( (("text" "plain" NIL NIL NIL "7bit" 40 2)("text" "html" NIL NIL NIL "7bit" 80 4))"
+         R"( "alternative") 33 NIL NIL NIL NIL)("text" "plain" NIL NIL NIL "7bit" 6 1) "mixed"))",
+         {"1 0 message/rfc822 encoding=7bit size=900 lines=33",
+          "2 0 text/plain encoding=7bit size=6 lines=1"}},
+        {"text part as attachment: name and filename differ",
+         R"(("text" "plain" ("charset" "utf-8" "name" "a.txt") NIL "notes" "8bit" 12 2 NIL)"
+         R"( ("attachment" ("filename" "b.txt" "size" "12")) NIL NIL))",
+         {"1 0 text/plain charset=utf-8 name=a.txt description=notes encoding=8bit size=12 lines=2 "
+          "disposition=attachment; filename=b.txt; size=12"}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -111,6 +160,22 @@
     // The gif is the second child of the related container, which is the first listed part, hence
     // 1.2.
     EXPECT_EQ(parts[2].partNumber, "1.2");
+}
+
+TEST(ImapBodyStructure, KeepsIdAndDescriptionApart)
+{
+    // The two fields are neighbours and either may be NIL, so neither value may end up in the
+    // other. The check on the id leaves open whether its angle brackets are kept.
+    std::vector<ImapBodyPart> parts;
+    ASSERT_TRUE(parseBodyStructure(
+        bodyOf(R"((("image" "png" NIL "<id1>" NIL "base64" 4 NIL NIL NIL NIL))"
+               R"(("image" "gif" NIL NIL "logo" "base64" 8 NIL NIL NIL NIL) "related"))"),
+        parts));
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_TRUE(parts[0].id.contains("id1"));
+    EXPECT_TRUE(parts[0].description.isEmpty());
+    EXPECT_TRUE(parts[1].id.isEmpty());
+    EXPECT_EQ(parts[1].description, "logo");
 }
 
 TEST(ImapBodyStructure, RejectsMalformedStructures)
